Deleting health records by date puts the rows of ANIMALE_AFECTIUNI in descending ID order, on the assumption that a treatment date always has a higher ID than its affliction. Nothing in the deletion ensures that, so a parent can be removed before its child. Deleting a single node works out what hangs under it by separate rules, and both deletions stop one level down. Make both follow the IDPARENT links themselves, at any depth: children go before their parent, and each row and its medicines are taken once. Memo texts, the reported count and the handling of single treatments and reminders stay the same.

There are two ways to delete nodes of the health tree here, and each has its own idea of what hangs under a node. DeleteAfectiuniByAnimal finds the rows of one date, adds their children to a std::set, and then reads the given rows and the medicines node by node. The node branch of DeleteAfectiuneTratamentByType does the same job with five queries, two of which use an IN subquery on IDPARENT. The same rule is therefore written twice in different forms, and a correction to one does not reach the other.

The weakness that matters most is the deletion order in DeleteAfectiuniByAnimal. It hands DeleteRows the set walked backwards, from nodes.rbegin() to nodes.rend(), so the highest ID goes first. The comment justifies this by saying that a treatment date is created after its affliction and takes a later generator value. That is an assumption about how IDs are handed out; the code never looks at IDPARENT when it decides the order.

The assumption holds for rows created one after the other on the same database. It is less certain for rows that arrive by synchronisation. The tables are synchronised by IDGLOBAL, and a receiving database probably draws its own local IDs in the order in which the rows arrive. A child that arrives before its parent would then have the lower ID.

Take affliction 20, dated 1 March, with treatment date 12 under it, dated 5 March. Row 31 on node 12 gives medicine 7, and row 30 on node 20 gives medicine 3. Deleting 1 March today finds row 20, adds child 12, and the set holds 12 and 20. Walked backwards it becomes 20, 12, so the affliction is deleted while its treatment date still points to it. If the database has a foreign key on IDPARENT, which still has to be checked, that delete fails; without one, the result is right only because the child follows immediately.

With the links followed instead, the same call visits 20, goes first to child 12, and records given row 31, medicine 7 and node 12. Only then does it record row 30, medicine 3 and node 20. DeleteRows receives the nodes as 12, 20, and the given rows as 31, 30. For the usual case, affliction 10 with treatment date 14, both the present and the new code delete 14 and then 10, so ordinary data sees no difference.

The smallest remedy would be to sort the set differently, but no sort on the ID alone can express the tree. Ordering by TYPEOF would work for two levels, and the date query even reads that column, although the loop never uses it. That would still tie the order to a convention about kinds rather than to the link that has to be respected. Visiting the children first and adding the node last gives the right order directly.

I therefore want one file-local function, CollectNode, that fills a small struct, TDeletion, with the four lists DeleteRows takes. Both deletions call it for their nodes. It stays in the anonymous namespace because the class declaration is in the header and has no reason to change. It receives the statement cache and the transaction as arguments, the way InsertWithNewId already does.

The function has to cope with a node that is reached twice. With the date deletion, a treatment date can be found by its own date and again under its affliction. A seen set handles this: the second visit returns at once. If 14 comes first, it is collected, and when 10 follows, its child is skipped and 10 is added after it. If 10 comes first, 14 is collected on the way down and skipped later. The nodes come out as 14, 10 in both cases. The same set also ends the recursion if damaged data makes two nodes each other's parent.

Following the links means going to any depth, whereas both present paths stop after one level. If node 15 lay under 14, which lies under 10, deleting 10 today would collect 10 and 14 and leave 15 with a parent that no longer exists. Three levels are probably not in use, as the tree is meant to be an affliction with treatment dates under it. Still, I prefer a collection that is complete by construction, and the recursion needs no extra code for it.

Recursion and the statement cache need some care together. The cache keeps one query per statement text, so a recursive call that reads children uses the very same TIB_Query object as its caller. The IDs must therefore be copied out and the query closed before going down a level. Ids already works that way, so I move its body into a free function, ReadIds, and let Ids delegate to it. The query for the given rows runs only after all children are done, for the same reason.

The given rows and their medicines can come from one query per node that selects ID and IDMEDICAMENT together, instead of two queries over the same rows. A row with a NULL IDMEDICAMENT, a plain treatment, goes into the list of given rows but adds no medicine, exactly as the IS NOT NULL filter does now. Repeated medicines may stay in the list, because the present code relies on DeleteRows to handle them as well.

The number of queries changes a little. In the date deletion of affliction 20, collecting takes five queries today, one for the children and two for each of the two nodes, and four afterwards. Deleting a single affliction with three treatment dates goes from five queries to eight. I accept that, since each is a short lookup by key on a prepared statement, and DeleteRows runs one DELETE per row afterwards anyway.

What callers rely on must not move. The bulk operations use the date deletion, and the affliction form deletes reminders through DeleteAfectiuneTratamentByType. The count in the message stays the number of rows found on the date, so rows remains a separate list, now of plain IDs, and is not replaced by the collected nodes. A single given row is still entered by its ID even if no such row exists, a reminder still passes on its medicine only when that is above 0, and an unknown kind still returns before DeleteRows.

A test should insert a treatment date with a lower ID than its affliction, delete the affliction's date, and check that both nodes and their given rows are gone and that the message counts one affliction. A second case should place an affliction and its treatment date on the same date and expect a count of two with no error. A third should delete only the treatment date and find the affliction still there. Running the first case through DeleteAfectiuneTratamentByType as well would show that both deletions now agree.

@@ -3,15 +3,20 @@
  * the reminders of those still due. ANIMALE_AFECTIUNI holds a small tree, an affliction with
  * treatment dates under it through IDPARENT; ANIMALE_AFECTIUNI_TMED holds what was given on a
  * node, and ANIMALE_AFECTIUNI_TODO the reminders. The adding methods first look for an equal row
- * and report it instead of adding a second one. Deletions collect all ids before DeleteRows
- * removes anything, and it also brings the medicine stock up to date. Everything runs in the
- * caller's transaction, which is never committed or rolled back here.
+ * and report it instead of adding a second one. Deletions collect all ids in a TDeletion before
+ * DeleteRows removes anything, and it also brings the medicine stock up to date. What hangs under
+ * a node is found by CollectNode alone, which follows IDPARENT and lists children before their
+ * parent. Everything runs in the caller's transaction, which is never committed or rolled back
+ * here.
  */
 #include "desktop/herd_data/events/health_operations.h"
 
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/lookups/herd_texts.h"
@@ -28,6 +33,64 @@
 // The noun put into the messages. The same test on aTYPEOF decides below whether aIDLINK is stored
 // and searched as IDMEDICAMENT or as IDTRATAMENT, so text and column agree.
 const char* Word(int aTYPEOF) { return aTYPEOF != 0 ? "medicament" : "tratament"; }
+
+// Runs a query with the single parameter AID and returns its first column. The column is read by
+// position, so its name does not matter, but any query passed in must call its parameter AID.
+std::vector<int> ReadIds(TStatementCache& aStatements, TIB_Transaction& aTransaction, const std::string& aSQL,
+                         int aID) {
+  std::vector<int> ids;
+  TIB_Query& q = aStatements.Get(aTransaction, aSQL);
+  q.ParamByName("AID").SetAsInteger(aID);
+  q.Open();
+  // NULL ids are skipped, so a row without a medicine adds nothing to the list. The query is
+  // closed before returning, so callers can delete the rows they have just listed or run the same
+  // statement again for another id.
+  for (; !q.Eof(); q.Next())
+    if (!q.Fields()[0].IsNull()) ids.push_back(q.Fields()[0].AsInteger());
+  q.Close();
+  return ids;
+}
+
+// The rows one deletion removes, all of them known before the first one goes. The four lists are
+// the ones DeleteRows takes.
+struct TDeletion {
+  std::vector<int> nodes;        // ANIMALE_AFECTIUNI, children ahead of their parent
+  std::vector<int> tmed;         // ANIMALE_AFECTIUNI_TMED
+  std::vector<int> todo;         // ANIMALE_AFECTIUNI_TODO
+  std::vector<int> medicamente;  // medicines whose stock is recomputed; repeats are allowed
+  std::set<int> seen;            // the nodes CollectNode has already visited
+};
+
+// Adds a node with everything under it: its children at any depth, and what was given on each of
+// them. The order comes from the IDPARENT links and not from the ids, so it also holds where a
+// treatment date has a lower id than its affliction.
+void CollectNode(TStatementCache& aStatements, TIB_Transaction& aTransaction, int aID, TDeletion& aDeletion) {
+  // A node can be reached twice, by its own date and through its parent. The second visit adds
+  // nothing, and rows that point to each other cannot keep the recursion going.
+  if (!aDeletion.seen.insert(aID).second) return;
+
+  // The child ids are a finished list, not an open cursor: the call for a child runs the same
+  // cached query.
+  const std::vector<int> children =
+      ReadIds(aStatements, aTransaction, "SELECT ID FROM ANIMALE_AFECTIUNI WHERE IDPARENT = :AID", aID);
+  for (const int child : children) CollectNode(aStatements, aTransaction, child, aDeletion);
+
+  // Given rows and their medicines are read now, since after the deletes there would be no way to
+  // tell which stocks to recompute. A plain treatment has no medicine and adds only its row.
+  TIB_Query& given = aStatements.Get(aTransaction,
+                                     "SELECT ID, IDMEDICAMENT FROM ANIMALE_AFECTIUNI_TMED\n"
+                                     "WHERE IDAA = :AID");
+  Bind(given, {BindInt("AID", aID)}).Open();
+  for (; !given.Eof(); given.Next()) {
+    aDeletion.tmed.push_back(given.FieldByName("ID").AsInteger());
+    if (!given.FieldByName("IDMEDICAMENT").IsNull())
+      aDeletion.medicamente.push_back(given.FieldByName("IDMEDICAMENT").AsInteger());
+  }
+  given.Close();
+
+  // The node itself comes last, when all its children are already in the list.
+  aDeletion.nodes.push_back(aID);
+}
 
 }  // namespace
 
@@ -330,19 +393,9 @@
   }
 }
 
-// Runs a query with the single parameter AID and returns its first column. The column is read by
-// position, so its name does not matter, but any query passed in must call its parameter AID.
+// ReadIds on the statements of this object; what the query has to look like is said there.
 std::vector<int> THealthOperations::Ids(TIB_Transaction& aTransaction, const std::string& aSQL, int aID) {
-  std::vector<int> ids;
-  TIB_Query& q = fStatements.Get(aTransaction, aSQL);
-  q.ParamByName("AID").SetAsInteger(aID);
-  q.Open();
-  // NULL ids are skipped, so a row without a medicine adds nothing to the list. The query is
-  // closed before returning, and callers can delete the rows they have just listed.
-  for (; !q.Eof(); q.Next())
-    if (!q.Fields()[0].IsNull()) ids.push_back(q.Fields()[0].AsInteger());
-  q.Close();
-  return ids;
+  return ReadIds(fStatements, aTransaction, aSQL, aID);
 }
 
 // The one place where rows are removed; callers pass complete id lists, as nothing is searched for
@@ -353,8 +406,8 @@
   // Stock exits are removed while the given-medicine rows they belong to still exist.
   fExits.DeleteIesiriByAATM(aTransaction, aTmed, aMedicamente);
   // The order matters: given medicines point to their node through IDAA, so the nodes go last.
-  // Within a list the ids are deleted in the order given, and for nodes the callers put children
-  // before parents.
+  // Within a list the ids are deleted in the order given, and CollectNode lists the nodes with
+  // children before parents.
   const std::pair<const char*, const std::vector<int>*> deletes[] = {
       {"DELETE FROM ANIMALE_AFECTIUNI_TMED WHERE ID = :AID", &aTmed},
       {"DELETE FROM ANIMALE_AFECTIUNI_TODO WHERE ID = :AID", &aTodo},
@@ -374,45 +427,26 @@
 void THealthOperations::DeleteAfectiuniByAnimal(TIB_Transaction& workTransaction, int aID,
                                                 TDateTime aDataEvent, const std::string& strAnimal,
                                                 IMemoLines& memoInfo) {
-  std::vector<std::pair<int, int>> rows;  // id, kind
+  // The nodes of the date itself, afflictions and treatment dates alike. They are kept apart from
+  // the collected ones because the message counts only these.
+  std::vector<int> rows;
   TIB_Query& find = fStatements.Get(workTransaction,
-                                    "SELECT ID, TYPEOF FROM ANIMALE_AFECTIUNI\n"
+                                    "SELECT ID FROM ANIMALE_AFECTIUNI\n"
                                     "WHERE IDANIMAL = :AIDANIMAL\n"
                                     "AND DATAEVENT = :ADATAEVENT");
   Bind(find, {BindInt("AIDANIMAL", aID), BindDate("ADATAEVENT", aDataEvent)}).Open();
   for (; !find.Eof(); find.Next())
-    rows.emplace_back(find.FieldByName("ID").AsInteger(), find.FieldByName("TYPEOF").AsInteger());
+    rows.push_back(find.FieldByName("ID").AsInteger());
   find.Close();
 
-  // The rows of the date and, under a deleted affliction, its treatment
-  // dates of every day; then what was given on any of them.
-  std::set<int> nodes;
-  // Children are added whatever their date. If affliction 10 is dated 1 March and its treatment
-  // date 14 is 5 March, deleting 1 March removes both, while deleting 5 March finds only 14 and
-  // keeps 10. The set holds a child once even when it was also found by date.
-  for (const auto& [id, kind] : rows) {
-    nodes.insert(id);
-    for (const int child : Ids(workTransaction, "SELECT ID FROM ANIMALE_AFECTIUNI WHERE IDPARENT = :AID", id))
-      nodes.insert(child);
-  }
-  std::vector<int> tmed, medicamente;
-  // Given rows and their medicines are read now, since after the deletes there would be no way to
-  // tell which stocks to recompute. A medicine may be listed several times; DeleteRows sorts that
-  // out.
-  for (const int node : nodes) {
-    for (const int t : Ids(workTransaction, "SELECT ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDAA = :AID", node))
-      tmed.push_back(t);
-    for (const int m :
-         Ids(workTransaction,
-             "SELECT IDMEDICAMENT AS ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDMEDICAMENT IS NOT NULL AND "
-             "IDAA = :AID",
-             node))
-      medicamente.push_back(m);
-  }
-  // Walking the set backwards deletes the highest ids first. A treatment date is created after its
-  // affliction and takes a later generator value, so the child goes before its parent: 14, then
-  // 10.
-  DeleteRows(workTransaction, std::vector<int>(nodes.rbegin(), nodes.rend()), tmed, {}, medicamente);
+  // Every row of the date is collected with what hangs under it, whatever the date of the
+  // children. If affliction 10 is dated 1 March and its treatment date 14 is 5 March, deleting
+  // 1 March removes 14 and then 10, while deleting 5 March finds only 14 and keeps 10. A treatment
+  // date found both by date and under its affliction is collected once.
+  TDeletion deletion;
+  for (const int id : rows) CollectNode(fStatements, workTransaction, id, deletion);
+  // Reminders are never collected here, so the todo list is empty.
+  DeleteRows(workTransaction, deletion.nodes, deletion.tmed, deletion.todo, deletion.medicamente);
 
   // The number reported counts the rows found on the date itself; treatment dates of other days
   // removed along with an affliction are not included.
@@ -426,61 +460,34 @@
 // therefore delete an unrelated row with the same id.
 void THealthOperations::DeleteAfectiuneTratamentByType(TIB_Transaction& workTransaction, int aID,
                                                        int aTypeOf) {
-  std::vector<int> nodes, tmed, todo, medicamente;
-  auto append = [](std::vector<int>& aTo, const std::vector<int>& aFrom) {
-    aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
-  };
+  TDeletion deletion;
   switch (aTypeOf) {
     case kNodeAfectiune:
-    // Both node kinds share this path. A treatment date has no children of its own, so the queries
-    // on IDPARENT simply return nothing for it.
-    case kNodeDataTratament: {
-      append(medicamente, Ids(workTransaction,
-                              "SELECT IDMEDICAMENT AS ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDMEDICAMENT IS "
-                              "NOT NULL AND IDAA IN "
-                              "(SELECT ID FROM ANIMALE_AFECTIUNI WHERE IDPARENT = :AID)",
-                              aID));
-      append(medicamente,
-             Ids(workTransaction,
-                 "SELECT IDMEDICAMENT AS ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDMEDICAMENT IS NOT NULL "
-                 "AND IDAA = :AID",
-                 aID));
-      append(
-          tmed,
-          Ids(workTransaction,
-              "SELECT ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDAA IN (SELECT ID FROM ANIMALE_AFECTIUNI WHERE "
-              "IDPARENT = :AID)",
-              aID));
-      append(tmed, Ids(workTransaction, "SELECT ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDAA = :AID", aID));
-      // The children are listed before aID itself, so that DeleteRows removes them before the
-      // parent they point to.
-      append(nodes, Ids(workTransaction, "SELECT ID FROM ANIMALE_AFECTIUNI WHERE IDPARENT = :AID", aID));
-      nodes.push_back(aID);
+    // Both node kinds share this path, and it is the one DeleteAfectiuniByAnimal takes for each of
+    // its rows. A treatment date normally has no children, so only what was given on it is added.
+    case kNodeDataTratament:
+      CollectNode(fStatements, workTransaction, aID, deletion);
       break;
-    }
     // Only the one given row goes; its node stays even if nothing else hangs on it. For a plain
     // treatment the medicine list stays empty, so no stock is recomputed.
     case kNodeTratament:
-      append(medicamente,
-             Ids(workTransaction,
-                 "SELECT IDMEDICAMENT AS ID FROM ANIMALE_AFECTIUNI_TMED WHERE IDMEDICAMENT IS NOT NULL "
-                 "AND ID = :AID",
-                 aID));
-      tmed.push_back(aID);
+      deletion.medicamente =
+          Ids(workTransaction, "SELECT IDMEDICAMENT FROM ANIMALE_AFECTIUNI_TMED WHERE ID = :AID", aID);
+      deletion.tmed.push_back(aID);
       break;
     case kNodeRapel:
       // A reminder has no row among the given medicines, so the tmed list stays empty. Its
       // medicine, if it names one, is still passed on and its stock recomputed.
       for (const int m :
            Ids(workTransaction, "SELECT IDMEDICAMENT FROM ANIMALE_AFECTIUNI_TODO WHERE ID = :AID", aID))
-        if (m > 0) medicamente.push_back(m);
-      todo.push_back(aID);
+        if (m > 0) deletion.medicamente.push_back(m);
+      deletion.todo.push_back(aID);
       break;
     // An unknown kind returns before DeleteRows, so nothing is deleted and no error is raised.
     default:
       return;
   }
-  DeleteRows(workTransaction, nodes, tmed, todo, medicamente);
+  DeleteRows(workTransaction, deletion.nodes, deletion.tmed, deletion.todo, deletion.medicamente);
 }
 
 int THealthOperations::GetNrTratamenteByAfectiune(TIB_Transaction& readTransaction, int aID) {
